When the chat dialog reports a problem, it leaves out facts it already holds. A day refused on the second tab gets "date is over today" even when it is today, and the refused day is not named. Pressing SELECT after that can claim no date was chosen. Keep the status texts, but let their tooltip name the refused day or say what to choose, and let no old tooltip linger. The warning about unsaved chat at close should log the reason, mark it as the last reported when several files failed, and omit an empty file heading.

The dialog has two places where it tells the user that something did not work and keeps back what it knows. One is the day choice on the second tab, in CalendarProc and SelectProc. The other is tellUnsaved, which is the last word on messages that are about to disappear. In both, the needed facts are already in member variables or parameters, so this is a matter of saying more and not of finding out more.

CalendarProc refuses any date for which date >= QDate::currentDate() holds, and always writes "date is over today". That comparison includes today itself, and for today the sentence is simply wrong. The text does not name the refused day either. The function returns straight after the message, so DATE is left as it was and may still show a day chosen earlier, while m_chosenDate already holds the refused one.

That mismatch makes SelectProc confusing. Its first check looks at whether DATE is empty or m_chosenDate is invalid, and answers "date is not select". If the first day the user ever picks is refused, DATE is still empty, so pressing SELECT claims that no date was selected, although one was picked a moment ago. If DATE holds an earlier day, the second check answers "date is over today" next to a date that plainly is not.

Take 2024/06/10 as today and a dialog whose DATE is empty. Picking 2024/06/12 gives "date is over today" now, and pressing SELECT gives "date is not select", with no further hint in either case. With the change both texts stay, and both carry the tooltip "2024/06/12 is still to come: choose a day before 2024/06/10." Picking 2024/06/10 itself gives "2024/06/10 is today: its messages are on the first tab." This matches how the dialog is laid out, with today's messages on the first tab and an earlier day on the second.

I keep the short status texts as they are. They go through tr, so translations are probably keyed on them, and tests probably compare them. The file already has a convention for a short line with a longer explanation: setLine puts the whole text in the tooltip as an escaped paragraph. I follow that convention and move the wrapping into a small file-local function, tipText, so that setLine and the new tooltips are formed the same way. The result of setLine does not change.

I considered calling setLine for these refusals, but it takes one text for both the line and its tooltip, and here the two differ. I also considered leaving m_chosenDate alone when a day is refused, so that SELECT would act on the day in DATE. That would turn a refusal into a load, which is a change of behaviour and not a better message. The checks and their order therefore stay, and only the explanation is new.

The helpers have to be free functions in an unnamed namespace, since a new private member would need a declaration in the class. They reach translation through Chat::tr, which keeps the strings in the same context as the others. The day is written with the translated "yyyy/MM/dd" pattern.

A tooltip can outlive the text it explains. The comment in setLine says that a text change sets the tooltip to the line's own text, but whether that also holds for MSG still has to be checked. I do not depend on it: CalendarProc and SelectProc both clear the tooltip together with the text, and the refusal sets its tooltip after setText. This works whether or not a text change touches the tooltip, and an accepted day cannot keep the explanation of an earlier refusal.

In SelectProc the first branch has to tell two situations apart. A default QDate is invalid and compares lower than any real date, so m_chosenDate >= today is false when nothing was ever picked, and the tooltip then asks for a day before today. When it is true, the refused day is explained. I read the current date once per call, so the comparison and the wording cannot disagree if midnight passes between them.

tellUnsaved has a different gap. Its qWarning gives the count and the files but not the reason, which appears only in a box that is gone once it is closed. I log the reason as a second warning when there is one, and leave the first line exactly as it is for anything that matches it. The box also prints the reason directly under the whole list, although ChatCdata documents FailedReason as the reason for the last file that was not written.

With two files, say a.cht and b.cht, and the reason "No space left on device", the box now reads as if that reason covered both. After the change, "Reason last reported, which may not hold for every file:" stands above it. With a single file the box text stays the same as today. If the file list is empty, the present text still prints "Day files not written:" with nothing below, so I print that heading only when there are files. ResetChat probably always passes at least one, but the function already copes with a count of 0 or less, and this is the same sort of care.

A test should pin the unchanged status texts alongside the tooltips: today, a later day, SELECT with nothing picked, and SELECT after a first pick that was refused. It should also pick an earlier day after a refusal and check that the refusal's tooltip is gone. For the box, one file, two files and no reason are the cases worth covering, with the one-file text compared whole. The date cases should compute their expected day from QDate::currentDate, since the wording depends on it.

@@ -23,6 +23,36 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
+
+namespace
+{
+// A tooltip as a paragraph of rich text, which wraps when it is long. The text is escaped, so it
+// is shown as it is.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString dayText(const QDate &date)
+{
+    return date.toString(Chat::tr("yyyy/MM/dd"));
+}
+
+// Why the second tab refuses a day, today or later. The status line says the same for both and
+// does not name the day.
+QString refusedDay(const QDate &date, const QDate &today)
+{
+    if (date == today)
+        return Chat::tr("%1 is today: its messages are on the first tab.").arg(dayText(date));
+    return Chat::tr("%1 is still to come: choose a day before %2.").arg(dayText(date), dayText(today));
+}
+
+// What to do when no day was picked at all.
+QString missingDay(const QDate &today)
+{
+    return Chat::tr("No day is chosen yet: choose one before %1 in the calendar.").arg(dayText(today));
+}
+} // namespace
 
 // Only the first show sizes and centres the dialog. On tab 0, every show rebuilds the recipient
 // tree with all members checked.
@@ -174,12 +204,17 @@
 
 void Chat::CalendarProc(const QDate &date)
 {
+    const QDate today = QDate::currentDate();
     m_chosenDate = date;
     m_ui->MSG->clear();
-    // Today and later days are refused, since the second tab only shows earlier days.
-    if (date >= QDate::currentDate()) {
+    // The explanation of an earlier refusal goes with its text.
+    m_ui->MSG->setToolTip(QString());
+    // Today and later days are refused, since the second tab only shows earlier days. DATE keeps
+    // the day chosen before, so the tooltip names the refused one.
+    if (date >= today) {
         m_ui->MSG->setStyleSheet(QStringLiteral("color: #FF0000"));
         m_ui->MSG->setText(tr("date is over today"));
+        m_ui->MSG->setToolTip(tipText(refusedDay(date, today)));
         return;
     }
     // A day other than the shown one asks for SELECT; the shown day repeats its message count.
@@ -197,15 +232,22 @@
 
 void Chat::SelectProc(bool)
 {
+    const QDate today = QDate::currentDate();
+    // False for an invalid date, which is lower than any other.
+    const bool refused = m_chosenDate >= today;
     m_ui->MSG->clear();
+    m_ui->MSG->setToolTip(QString());
     if (m_ui->DATE->text().isEmpty() || !m_chosenDate.isValid()) {
         m_ui->MSG->setStyleSheet(QStringLiteral("color: #FF0000"));
         m_ui->MSG->setText(tr("date is not select"));
-        return;
-    }
-    if (m_chosenDate >= QDate::currentDate()) {
+        // DATE is also empty when the first day picked was refused: then that is the reason.
+        m_ui->MSG->setToolTip(tipText(refused ? refusedDay(m_chosenDate, today) : missingDay(today)));
+        return;
+    }
+    if (refused) {
         m_ui->MSG->setStyleSheet(QStringLiteral("color: #FF0000"));
         m_ui->MSG->setText(tr("date is over today"));
+        m_ui->MSG->setToolTip(tipText(refusedDay(m_chosenDate, today)));
         return;
     }
     // A day is loaded only when it differs from the shown one, and the scroll to its end goes
@@ -271,6 +313,9 @@
 {
     qWarning("chat: %d own record(s) not written at close: %s", count,
              qPrintable(files.join(QLatin1Char(' '))));
+    // The box is gone once closed, so the log keeps the reason too.
+    if (!reason.isEmpty())
+        qWarning("chat: last reason for a day file not written: %s", qPrintable(reason));
     QString text;
     // A count of 0 or less still warns, without a number.
     if (count == 1)
@@ -284,8 +329,19 @@
     box.setWindowTitle(tr("Chat not saved"));
     box.setWindowIcon(GetLogoIcon());
     box.setIcon(QMessageBox::Warning);
-    box.setText(text + QLatin1Char('\n') + tr("Day files not written:") + QLatin1Char('\n') +
-                files.join(QLatin1Char('\n')) + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
+    if (!files.isEmpty()) {
+        text += QLatin1Char('\n') + tr("Day files not written:") + QLatin1Char('\n') +
+                files.join(QLatin1Char('\n'));
+    }
+    // The store keeps the reason of the last failed file only: under several files it is marked
+    // so, or it would read as the reason of them all.
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        if (files.size() > 1)
+            text += tr("Reason last reported, which may not hold for every file:") + QLatin1Char('\n');
+        text += reason;
+    }
+    box.setText(text);
     AskBox::Button(box, "ok", QMessageBox::Ok);
     box.exec();
 }
@@ -315,5 +371,5 @@
     line->setText(lineText(text));
     // After the text: its change set the tooltip to the line's own text.
     if (!text.isEmpty())
-        line->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
-}
+        line->setToolTip(tipText(text));
+}
